Scaling a very thin picture down can make one side of the output round to 0 pixels, for example an 800 x 1 line at scale 0.4. GetOutputSize then reports a height of 0 and no output can be made at that geometry. A non-empty canvas at a positive scale should always yield at least one pixel per side when uncropped, and a valid crop of such a picture should work too. Other sizes should stay as they are.

Without a crop, GetOutputSize multiplies each canvas side by its scale, adds 0.5 and truncates. That rounds to the nearest pixel, so any side whose scaled length is below 0.5 becomes 0. ApplyGeometry repeats the same arithmetic for the size it passes to Resample, and Resample returns 0 as soon as w or h is not positive. A canvas of 800 x 1 at scale 0.4 in both directions gives 320 for the width, but the height is 0.4 + 0.5 = 0.9, which truncates to 0. GetOutputSize therefore answers 320 x 0, and ApplyGeometry gives back a null buffer. BuildOutputImage most likely turns that into a null image for the caller, although the scale itself is perfectly valid.

The cropped path has the same weakness in a less obvious place. It scales only the canvas part under the crop and rounds that part's size in the same way. With the same canvas and scale and a crop of 0,0,100,1, the part's height is the smaller of Trunc(1 / 0.4) + 3 = 5 and the canvas height 1, so it is 1. Scaled, it becomes 0 again, and Resample fails even though the crop asks for one whole row. Correcting GetOutputSize alone would make the reported size look right while both kinds of output still failed, so the minimum has to apply wherever a size is rounded.

I put the rounding into one small function, ScaledSide, which raises the result to 1 when the side and the scale are both positive. The alternative is to raise w and h inside Resample, but then the pixels would be one row high while GetOutputSize still said 0, and masks sized from it would not match. For the uncropped path I let ApplyGeometry take its size from GetOutputSize. The comment there already says that the two must stay equal, and this way they cannot drift apart. The cropped path calls ScaledSide directly, because it scales a part and not the whole canvas.

Two cases must not change. An empty canvas has sides of 0 and should still report 0, since inventing a pixel there would make an image without frames look as if it had an output. A scale that is not positive keeps the plain rounded value, and ApplyGeometry probably rejects such a scale before it resamples anything. Ordinary sizes are also the same: 801 at scale 0.5 is 400.5 + 0.5 = 401 before and after. The crop offsets in ApplyGeometry are positions and not sizes, so 0 is a correct value for them and they keep the plain rounding.

A test should set scale 0.4 on an 800 x 1 blank image and expect GetOutputSize to give 320 x 1 and BuildOutputImage to return a frame of that size. It should repeat the build with the crop 0,0,100,1 and expect 100 x 1. A tall canvas, 1 x 800, covers the other axis. An image without a canvas should still report 0 x 0, and the 801 case guards the normal rounding.

@@ -60,6 +60,14 @@
         return 0;
     }
     return out;
+}
+
+// The length of a side at the given scale, rounded to the nearest pixel. A side that exists keeps
+// at least one pixel, because no buffer can have a side of 0: 1 at scale 0.4 gives 1. The side of
+// an empty canvas stays 0, and a scale that is not positive gets no minimum.
+int ScaledSide(int side, double scale) {
+    const int rounded = Trunc(side * scale + 0.5);
+    return side > 0 && scale > 0 ? std::max(rounded, 1) : rounded;
 }
 
 HBUF Resample(HBUF source, int w, int h) {
@@ -217,16 +225,17 @@
 }
 
 // The crop is already in output coordinates, so its size is the answer and the scale is not
-// applied again. Otherwise sizes round to nearest, 801 at scale 0.5 giving 401; ApplyGeometry
-// rounds the same way, and the two must stay equal for masks to fit.
+// applied again. Otherwise sizes round to nearest, 801 at scale 0.5 giving 401, but a thin canvas
+// keeps at least one pixel a side. ApplyGeometry resamples an uncropped canvas to this very size,
+// so that masks made for it fit.
 void CLMBaseImage::GetOutputSize(int out[2]) const {
     if (HasCrop()) {
         out[0] = m_crop.right - m_crop.left;
         out[1] = m_crop.bottom - m_crop.top;
         return;
     }
-    out[0] = Trunc(m_canvasWidth * m_scaleX + 0.5);
-    out[1] = Trunc(m_canvasHeight * m_scaleY + 0.5);
+    out[0] = ScaledSide(m_canvasWidth, m_scaleX);
+    out[1] = ScaledSide(m_canvasHeight, m_scaleY);
 }
 
 BOOL CLMBaseImage::ResetScaleCrop() {
@@ -362,8 +371,9 @@
         const int height = std::min(Trunc(crop.Height() / m_scaleY) + 3, m_canvasHeight - top);
         qlm::ScopedBuf part(CutBlock(canvas, left, top, width, height));
         if (!part) return 0;
-        qlm::ScopedBuf scaledPart(Resample(part.Get(), Trunc(width * m_scaleX + 0.5),
-                                           Trunc(height * m_scaleY + 0.5)));
+        // On a thin canvas the part can be a single row or column, which must survive the scaling.
+        qlm::ScopedBuf scaledPart(Resample(part.Get(), ScaledSide(width, m_scaleX),
+                                           ScaledSide(height, m_scaleY)));
         if (!scaledPart) return 0;
         // The crop origin is made relative to the scaled part. In the example the part is 56 wide
         // and starts at 98 in output coordinates, so the cut is at 101 - 98 = 3 and ends at 53,
@@ -372,9 +382,11 @@
                         crop.top - Trunc(top * m_scaleY + 0.5), crop.Width(), crop.Height());
     }
     if (HasCrop()) return CutBlock(canvas, crop.left, crop.top, crop.Width(), crop.Height());
-    if (scaled)
-        return Resample(canvas, Trunc(m_canvasWidth * m_scaleX + 0.5),
-                        Trunc(m_canvasHeight * m_scaleY + 0.5));
+    if (scaled) {
+        int size[2] = {};
+        GetOutputSize(size);
+        return Resample(canvas, size[0], size[1]);
+    }
     HBUF copy = 0;
     return buf32DupBuf(canvas, &copy) ? copy : 0;
 }
